When the tests for paths at the 255-byte limit fail, they say too little. An unexpected message box is reported only as a false condition, a wrong number of boxes only as a count that stops the test, and a wrong ModuleFileName without its length. Make these failures quote the boxes that were shown and give the byte lengths, since one byte decides the outcome here. A wrong box should no longer hide the checks after it. The File > Open test should also check the title of the 255-byte module as soon as it is opened. All present checks stay as strict.

These tests exist for one boundary: a path of 255 bytes is read, and a path of 256 bytes is refused with Msg[18] naming it. When such a test fails, I need to know which box appeared, what it said and how long the path in question was. The present assertions answer little of that. They are correct as checks, so the work is about what they report and where they stop.

In the accepted cases both tests use EXPECT_TRUE(prompter.shown.empty()). If the 255-byte path is wrongly refused, that prints that the expression is false where true was expected. The text of the box is sitting in prompter.shown[0].text, and it is the most useful fact available, because it separates a refusal for length from an unrelated read error. Today I would have to run the test again under a debugger to get it.

The refused cases start with ASSERT_EQ(prompter.shown.size(), 1u), which is there to protect the index in the next line. Suppose the 256-byte path is wrongly accepted and no box is shown. The output is then a size of 0 against 1, and the test function returns. The title comparison that follows would have shown whether the long module replaced the song, but it never runs, and neither does the 305-byte case. If two boxes are shown, the output is 2 against 1, and again neither text is printed.

The third gap is the comparison of ModuleFileName.str() with path. GoogleTest prints both strings on a mismatch, but two strings of around 255 characters that differ by one at the end are hard to tell apart by eye. If the stored name were cut to 254 bytes for the 255-byte path, I would be counting characters. With the new check the failure says that ModuleFileName has 254 bytes, that the path has 255, and that they are the same for the first 254, which points straight at a cut.

I could append a streamed message to each existing assertion. That would repeat the same loop over prompter.shown in five places, and the ASSERT_EQ on the size would still have to stay fatal to guard the index. Functions on the LongPaths fixture that return ::testing::AssertionResult fit better: the condition and its explanation live together, and both tests use them through EXPECT_TRUE. The shared fixture header would be another home for them, but the byte counts matter mainly to these tests, so I keep them in LongPaths.

The check for a refusal has to be exactly as strict as the pair it replaces. It succeeds only when the size is 1 and the text equals MsgWith(18, name), and the size is tested first, so the index is never out of range. That removes the reason for a fatal assertion, and EXPECT_TRUE lets the title check and the remaining cases run. For a 256-byte path with no box, the failure now gives the expected text, then "0 box(es) shown", and then the title comparison reports whichever song is loaded. When the boxes are listed, each text comes with its own length in bytes. That length includes the words of the message around the path, so it is the size of the text and not of the path alone.

The hand-over from a deep folder needs a little more. There the box names only path.filename(), while the refusal depends on the absolute path of 305 bytes. A failure that quotes the short name alone would leave out the path that matters. This part stands after the loop, so no trace from the loop covers it either. A SCOPED_TRACE with the absolute path supplies it.

In the File > Open test the 255-byte case checks the boxes and the file name but not the title. The title "opened 255" is only compared in the refused cases. If the name were stored but the song not read, the complaint would appear under the trace for 256 and look like a fault in the refusal. Checking the title directly after the 255-byte module is opened puts the failure where it belongs. It is safe with the program as it stands, because the refused cases already expect that same title to be in place.

The file name check uses std::mismatch with both end iterators, so a shorter ModuleFileName is never read past its end. This needs the algorithm header, which I include directly. The conditions for passing are otherwise those of today, so a correct program sees no difference. To confirm the messages, it is enough to change an expected value locally for a moment and read the output, since a passing run prints none of this.

@@ -1,5 +1,6 @@
 // Paths at the 255-byte limit handed over by a later start over a real local socket, and chosen in File >
 // Open: up to 255 bytes the module is read, above it Msg[18] names the path and nothing is read.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/song_state.h"
@@ -28,6 +29,40 @@
         ModuleTitle = kept;
         return path.string();
     }
+
+    // The boxes shown since the last clear, each with the length of its text in bytes.
+    std::string shownTexts() const {
+        std::string list = std::to_string(prompter.shown.size()) + " box(es) shown";
+        for (const auto& box : prompter.shown) {
+            const std::string text(box.text);
+            list += "\n  " + std::to_string(text.size()) + " bytes: " + text;
+        }
+        return list;
+    }
+
+    // No box was shown; a failure quotes those that were.
+    ::testing::AssertionResult noBox() const {
+        if (prompter.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownTexts();
+    }
+
+    // One box was shown, Msg[18] with `name`; a failure quotes what was shown instead.
+    ::testing::AssertionResult onlyUnableToRead(const std::string& name) const {
+        const std::string expected = MsgWith(18, name);
+        if (prompter.shown.size() == 1 && prompter.shown[0].text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box: " << expected << "\n" << shownTexts();
+    }
+
+    // ModuleFileName is `path`; a failure gives both lengths and where the two part.
+    ::testing::AssertionResult songFileIs(const std::string& path) const {
+        const std::string name = ModuleFileName.str();
+        if (name == path) return ::testing::AssertionSuccess();
+        const auto same = std::mismatch(name.begin(), name.end(), path.begin(), path.end()).first - name.begin();
+        return ::testing::AssertionFailure()
+               << "ModuleFileName has " << name.size() << " bytes, the path " << path.size()
+               << ", the same for the first " << same << "\n  " << name << "\n  " << path;
+    }
 };
 
 TEST_F(LongPaths, TheHandOverKeepsTheLimitExactly) {
@@ -41,22 +76,21 @@
         prompter.shown.clear();
         ASSERT_TRUE(handOver(path));
         if (c.read) {
-            EXPECT_TRUE(prompter.shown.empty());
+            EXPECT_TRUE(noBox());
             EXPECT_EQ(ModuleTitle.str(), "handed " + std::to_string(c.bytes));
-            EXPECT_EQ(ModuleFileName.str(), path);
+            EXPECT_TRUE(songFileIs(path));
         } else {
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            EXPECT_EQ(prompter.shown[0].text, MsgWith(18, path));
+            EXPECT_TRUE(onlyUnableToRead(path));
             EXPECT_EQ(ModuleTitle.str(), "handed 255"); // the song stays
             EXPECT_NE(ModuleFileName.str(), path.substr(0, 255));
         }
     }
     // A short name handed over from a deep folder: the absolute path is what counts, the text is shown.
     const std::filesystem::path path = moduleOfLength(305, "deep");
+    SCOPED_TRACE("short name for " + path.string());
     prompter.shown.clear();
     ASSERT_TRUE(handOver(path.filename().string(), path.parent_path().string()));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, MsgWith(18, path.filename().string()));
+    EXPECT_TRUE(onlyUnableToRead(path.filename().string()));
     EXPECT_EQ(ModuleTitle.str(), "handed 255");
 }
 
@@ -68,11 +102,11 @@
         prompter.texts = {path};
         form.Open();
         if (bytes <= 255) {
-            EXPECT_TRUE(prompter.shown.empty());
-            EXPECT_EQ(ModuleFileName.str(), path);
+            EXPECT_TRUE(noBox());
+            EXPECT_EQ(ModuleTitle.str(), "opened " + std::to_string(bytes));
+            EXPECT_TRUE(songFileIs(path));
         } else {
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            EXPECT_EQ(prompter.shown[0].text, MsgWith(18, path));
+            EXPECT_TRUE(onlyUnableToRead(path));
             EXPECT_EQ(ModuleTitle.str(), "opened 255");
         }
     }
